The codec table is checked only through the whole-text functions, and the code page question only on plain strings. Documents, however, are loaded into and saved from an editor's buffer, block by block. Please have the tests hold that route to the same table, and pin what happens when an editor's text does not fit the code page, including after a failed save, so the two routes cannot drift apart.

The table loop decodes each case with decodeText and feeds the result to encodeText, then checks that the bytes come back and that the format is unchanged. The canHold checks likewise pass string literals. The codec also has forms that work on an Editor: loadTextBytes fills one, SaveTextFile encodes its buffer block by block, and canHold has an overload for it. These forms promise the same results, yet a fault in the block handling alone would leave both of these tests green.

I want the editor route to run over the same table instead of a second, hand-picked list, because the table already has the awkward inputs and their expected results. For each case I load c.bytes into an editor, compare the returned format with the case's encoding and breaks, and save to a file that must hold c.bytes again. loadTextBytes suits this better than loadTextFile, since the input needs no file of its own. The new test uses the FormTest fixture, because it needs a real QtEditor.

The buffer needs its own check between loading and saving. Otherwise two opposite mistakes could cancel out and still give the right file. I compare editor.utf8() with RawUtf8::fromText(c.text), not two QStrings, because the buffer holds bytes and fromText turns the lone surrogate that stands for a kept byte back into that byte. For the case with a UTF-8 mark followed by E9, the expected text is U+DCE9, so the buffer must hold the single byte E9 and the saved file must be EF BB BF E9. The existing loop checks that input only as a QString. I keep EXPECT_TRUE for the byte comparisons so that a mismatch in a large case does not print the whole content; SCOPED_TRACE names the case.

The second test covers text that the code page cannot hold. With "café €" in the editor and a CodePage format, canHold must be true; with "café Ω" it must be false. Saving the second text to a path in a missing folder must fail with "Path not found" and leave the format at CodePage, because no file has changed its encoding. Saving it to a usable path must switch the format to Utf8 and write the entire text in that encoding: é becomes C3 A9, Ω becomes CE A9, and the editor's CRLF becomes a single LF, since the format asks for LF. The present canHold checks answer the yes-or-no question for strings but say nothing about an editor or the save that follows.

The order of the two saves matters: the failed one has to come first, while the format is still CodePage, or the check that it is kept would prove nothing. Both tests only state what the codec's declarations already promise, so the program itself does not have to change. The existing checks stay as they are, because the whole-text functions still need their own coverage.

@@ -66,6 +66,25 @@
         TextFormat format = d.format;
         EXPECT_TRUE(encodeText(d.text, format) == c.bytes);
         EXPECT_EQ(format, d.format);
+    }
+}
+
+// The forms that work on an editor's buffer find the same in each table case as the whole-text
+// forms do, and save the same bytes.
+TEST_F(FormTest, CodecTableRoundTripsThroughTheEditor)
+{
+    QtEditor &editor = editorAt(0);
+    const QString path = env->path(QStringLiteral("case.txt"));
+    for (const CodecCase &c : codecTable()) {
+        SCOPED_TRACE(c.name);
+        const TextFormat expected{c.encoding, c.breaks};
+        TextFormat format = loadTextBytes(c.bytes, editor);
+        EXPECT_EQ(format, expected);
+        // Compared as the buffer's bytes, where a byte that is no UTF-8 stands as it is.
+        EXPECT_TRUE(editor.utf8() == RawUtf8::fromText(c.text));
+        SaveTextFile(editor, path, format);
+        EXPECT_TRUE(readAll(path) == c.bytes);
+        EXPECT_EQ(format, expected);
     }
 }
 
@@ -359,6 +378,24 @@
     EXPECT_FALSE(canHold(QStringLiteral("\U0001F600"), codePage));
     EXPECT_TRUE(canHold(QStringLiteral("\u03a9 \U0001F600"), TextFormat{TextEncoding::Utf8, LineBreaks::LF}));
     EXPECT_TRUE(canHold(QStringLiteral("\u03a9"), TextFormat{TextEncoding::Utf16BE, LineBreaks::CRLF}));
+}
+
+TEST_F(FormTest, EditorTextOutsideTheCodePageSwitchesToUtf8OnceWritten)
+{
+    QtEditor &editor = editorAt(0);
+    TextFormat format{TextEncoding::CodePage, LineBreaks::LF};
+    editor.setText(QStringLiteral("caf\u00e9 \u20ac\r\n"));
+    EXPECT_TRUE(canHold(editor, format));
+    editor.setText(QStringLiteral("caf\u00e9 \u03a9\r\n"));
+    EXPECT_FALSE(canHold(editor, format));
+    // The failed save comes first, while the format still has an encoding to keep.
+    EXPECT_EQ(failureOf([&] { SaveTextFile(editor, env->path(QStringLiteral("no/such/a.txt")), format); }),
+              "Path not found");
+    EXPECT_EQ(format.encoding, TextEncoding::CodePage);
+    const QString path = env->path(QStringLiteral("omega.txt"));
+    SaveTextFile(editor, path, format);
+    EXPECT_EQ(format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(readAll(path), "caf\xC3\xA9 \xCE\xA9\n");
 }
 
 // A UTF-8 file with a character cut off or broken at any byte opens as UTF-8 with those bytes
